When the X server cannot be reached, lacks the MIT-SCREEN-SAVER extension or stops answering, the companion silently loses its idle time or full-screen detection. Nobody can tell why pausing no longer works.

Please have the X sources say in Qt's log why a source is refused at start, and which request failed later and with what error code. The messages should name the source concerned. A failure that recurs must not flood the log, and a window that merely closes between two requests should not raise a warning. What the sources return must stay as it is.

Every request in these sources passes `nullptr` as the last argument of its xcb reply function. With a null error pointer, xcb discards the error, so the caller receives a null reply and no reason. `IdleSeconds` then returns `std::nullopt`, `Atom` returns `XCB_NONE`, and `Geometry` returns an empty `QRect`. These are sensible fallbacks, but they make a broken connection look like a quiet desktop.

The start has the same gap. The `XcbConnection` constructor calls `xcb_connection_has_error` and only compares the result with 0, so the code that says what went wrong is lost. `ok()` in the idle source likewise reduces a missing extension and a connection lost during the query to the same `false`. The program treats a source the desktop does not offer as saying nothing, so the user only notices that an automatic pause never sets in.

The cause is that the reason is thrown away where the reply is collected, so that is where I want to keep it. I could write an error variable, a check and a `free` at each of the five requests, but that repeats the ownership rule five times. Instead I add one member template to `XcbConnection`, called `Await`. It takes the xcb reply function and the cookie, collects the reply together with the error, and logs when there is no reply. The cookie type differs per request, and the template deduces it from the arguments.

The error is allocated with malloc, just like a reply, and it belongs to the caller as soon as a non-null pointer is passed. `Await` therefore wraps it with the existing `Owned` helper right after the call. Without that, each failed request would leak a small block, which matters in a program that runs all day.

For output I use a Qt logging category, `companion.xcb`, because the file already depends on Qt through `QRect`, and a category can be filtered by the usual rules. Its default threshold is `QtInfoMsg`. A refused source is reported as information, since running without an X server is legitimate, for example on a Wayland session. An unexpected failure of a running source is a warning. Debug messages stay off unless somebody turns them on.

The two sources each have their own connection, so a message without a name would be ambiguous. `XcbConnection` therefore takes a short purpose string, "idle time" or "full-screen window", and puts it at the start of its messages. A default member initializer in each source supplies it, so no constructor of the sources has to change.

Repetition is the main risk. The program probably asks these sources on a timer, and a lost xcb connection does not recover, so a plain warning would be written at every poll. I considered a flag that a successful reply resets, but one poll of the full-screen source sends several requests. If the first succeeds and a later one fails, the flag would reset and the warning would return each time. A set of request name and error code, kept per connection, avoids this. A missing reply without an X error shares one entry whatever the request, because it normally means that the connection is gone.

Some errors are ordinary. The active window can close after its id is read and before its state or geometry is requested, and the server then answers with `XCB_WINDOW` or `XCB_DRAWABLE`. I log these two at debug level only, and they do not go through the set. Other X errors, such as one about a bad atom, produce a warning.

Take a connection that breaks while the program runs, with xcb reporting connection error 1. Today `xcb_screensaver_query_info_reply` returns null, and `IdleSeconds` returns `std::nullopt` at each call in silence. With the change the return value is the same, but the first call writes "idle time: ScreenSaverQueryInfo got no reply, xcb connection error 1", and later calls add nothing. For a second example, suppose `DISPLAY` is unset, for which xcb uses error 5. Today `root_` stays `XCB_NONE` without a word. Afterwards the constructor also writes "idle time: no X connection, xcb connection error 5".

The second example has a trap in the full-screen source. Its constructor interns three atoms even when the connection failed, so three more failures would follow the one that matters. `LogFailure` returns at once when `ok()` is false, because the constructor has already given the reason. In the idle source's `ok()`, a null extension record goes to `LogFailure`, while a record whose `present` is 0 gets its own message about MIT-SCREEN-SAVER. The final return expression stays as it is, so the same sources are accepted and refused as before.

`Atom`, `Property` and `Geometry` are const and now record what has been logged, so the set has to be `mutable`. I find that acceptable because it affects the log and no answer. The requests keep their arguments, and the geometry reply is still collected before the translated coordinates are requested. No declaration that other files use needs to change.

A test should install a Qt message handler and build both sources with `DISPLAY` unset. It should expect null from each, and one message per source with the matching name. Against a private X server, stopping the server and asking for the idle time twice should give `std::nullopt` twice and a single warning. The closing window is a race and hard to provoke reliably, so I would check that branch by reading it.

@@ -7,14 +7,23 @@
  */
 #include "companion/XcbDesktop.h"
 
+#include <QLoggingCategory>
+
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A source refused at the start is logged as information, a request that fails later as a
+// warning. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(xcbLog, "companion.xcb", QtInfoMsg)
 
 // xcb replies are malloc'd and belong to the caller, so this deleter frees them. A null reply
 // stays null.
@@ -30,10 +39,14 @@
     // xcb_connect returns a connection object even on failure, so the error is checked before the
     // setup is read. On failure root_ stays XCB_NONE and ok() is false; the destructor still
     // disconnects.
-    XcbConnection() : connection_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(connection_) == 0) {
+    explicit XcbConnection(const char* purpose)
+        : purpose_(purpose), connection_(xcb_connect(nullptr, nullptr)) {
+        const int error = xcb_connection_has_error(connection_);
+        if (error == 0) {
             const xcb_setup_t* setup = xcb_get_setup(connection_);
             root_ = xcb_setup_roots_iterator(setup).data->root;
+        } else {
+            qCInfo(xcbLog, "%s: no X connection, xcb connection error %d", purpose_, error);
         }
     }
     ~XcbConnection() { xcb_disconnect(connection_); }
@@ -46,21 +59,61 @@
 
     // only_if_exists is 0, so the server creates a missing atom. A failed request gives XCB_NONE.
     xcb_atom_t Atom(const char* name) const {
-        const auto reply = Owned(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+        const auto reply = Await("InternAtom", xcb_intern_atom_reply,
+                                 xcb_intern_atom(connection_, 0, std::strlen(name), name));
         return reply ? reply->atom : XCB_NONE;
     }
 
+    // The reply to a request, or null when it failed, which is logged. `collect` is the xcb
+    // function that waits for the reply to the cookie.
+    template <typename Reply, typename Cookie>
+    ReplyPointer<Reply> Await(const char* request,
+                              Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                              Cookie cookie) const {
+        xcb_generic_error_t* rawError = nullptr;
+        auto reply = Owned(collect(connection_, cookie, &rawError));
+        // The error is malloc'd too, and belongs to the caller like the reply.
+        const auto error = Owned(rawError);
+        if (!reply) {
+            LogFailure(request, error.get());
+        }
+        return reply;
+    }
+
+    // Logs why a request got no reply. A request may be repeated for as long as the program runs,
+    // so the same failure is warned of once per connection.
+    void LogFailure(const char* request, const xcb_generic_error_t* error) const {
+        // When the connection was never made, the constructor has logged the reason.
+        if (!ok()) {
+            return;
+        }
+        if (error == nullptr) {
+            // The connection is lost for all requests alike, so they share one entry.
+            if (logged_.emplace("connection", 0).second) {
+                qCWarning(xcbLog, "%s: %s got no reply, xcb connection error %d", purpose_, request,
+                          xcb_connection_has_error(connection_));
+            }
+        } else if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) {
+            // A window may close between two requests, which is no fault.
+            qCDebug(xcbLog, "%s: %s: window 0x%x is gone", purpose_, request, error->resource_id);
+        } else if (logged_.emplace(request, error->error_code).second) {
+            qCWarning(xcbLog, "%s: %s failed with X error %d", purpose_, request,
+                      int(error->error_code));
+        }
+    }
+
 private:
+    const char* purpose_; // the source it serves, as the log names it
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
+    mutable std::set<std::pair<std::string, int>> logged_; // request and error code
 };
 
 class XcbIdleTimeSource : public IdleTimeSource {
 public:
     std::optional<int> IdleSeconds() override {
-        const auto reply = Owned(xcb_screensaver_query_info_reply(
-            x_.get(), xcb_screensaver_query_info(x_.get(), x_.root()), nullptr));
+        const auto reply = x_.Await("ScreenSaverQueryInfo", xcb_screensaver_query_info_reply,
+                                    xcb_screensaver_query_info(x_.get(), x_.root()));
         if (!reply) {
             return std::nullopt;
         }
@@ -76,11 +129,16 @@
         // refused.
         const xcb_query_extension_reply_t* extension =
             xcb_get_extension_data(x_.get(), &xcb_screensaver_id);
+        if (extension == nullptr) {
+            x_.LogFailure("QueryExtension", nullptr);
+        } else if (extension->present == 0) {
+            qCInfo(xcbLog, "idle time: the X server lacks the MIT-SCREEN-SAVER extension");
+        }
         return extension != nullptr && extension->present != 0;
     }
 
 private:
-    XcbConnection x_;
+    XcbConnection x_{"idle time"};
 };
 
 class XcbFullScreenSource : public FullScreenSource {
@@ -108,8 +166,8 @@
                                                     xcb_atom_t type, uint32_t count) const {
         // The length is in 32-bit units, so a count of 64 asks for up to 64 atoms and a longer
         // property is cut there.
-        return Owned(xcb_get_property_reply(
-            x_.get(), xcb_get_property(x_.get(), 0, window, property, type, 0, count), nullptr));
+        return x_.Await("GetProperty", xcb_get_property_reply,
+                        xcb_get_property(x_.get(), 0, window, property, type, 0, count));
     }
 
     xcb_window_t ActiveWindow() const {
@@ -136,19 +194,20 @@
 
     // Where the window is on the root window, whatever frames the window manager put it in.
     QRect Geometry(xcb_window_t window) const {
-        const auto geometry =
-            Owned(xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), window), nullptr));
+        const auto geometry = x_.Await("GetGeometry", xcb_get_geometry_reply,
+                                       xcb_get_geometry(x_.get(), window));
         // Translating the window's origin 0,0 to the root gives its place on screen even when a
         // frame window is its parent.
-        const auto place = Owned(xcb_translate_coordinates_reply(
-            x_.get(), xcb_translate_coordinates(x_.get(), window, x_.root(), 0, 0), nullptr));
+        const auto place =
+            x_.Await("TranslateCoordinates", xcb_translate_coordinates_reply,
+                     xcb_translate_coordinates(x_.get(), window, x_.root(), 0, 0));
         if (!geometry || !place) {
             return {};
         }
         return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
     }
 
-    XcbConnection x_;
+    XcbConnection x_{"full-screen window"};
     xcb_atom_t activeWindow_;
     xcb_atom_t state_;
     xcb_atom_t fullScreen_;
